The two cases where a forced pause is refused check different things. The endless-walk case looks at the state, the previous state, the clock, two move flags and the position of the reference frame. The unlucky-draw case also looks at the pending event, two more flags, the turn of the reference and the position of the repere. A refusal that disturbed one of those in an endless walk would go unnoticed. Hold both cases to the same full set of values. Also cover a chain that runs into a loop further on, which is refused, and a random detour that still ends in the pause, which is accepted.

Both cases make the same promise: when ForcePause returns false, the entity is as it was before the call. They verify that promise separately, each with its own local copies and its own list of comparisons, and the two lists have drifted apart.

The endless-walk case copies m_PrevStateName, m_dAnimTime and the world position of m_pReference. After a refusal it compares these three, and it checks that the state is still m1 and that m_bMoving and m_bCourse are still true. The unlucky-draw case does all of that and also compares m_nPendingEvent, m_bMoveFlag, m_bProbeDisabled, the world position of m_pRepere and the rotation of m_pReference. So the case with the deterministic refusal is the weaker of the two, although nothing about an endless walk makes the other values less important.

A concrete example is the loop of two, where m1 leads to m2 and m2 leads back to m1. Suppose ForcePause refused this walk but cleared m_bMoveFlag on the way. Under the present lines the case passes, because m_bMoveFlag is never set or read there. Under the new lines the flag is set to true before the call, so the comparison afterwards finds false against true and fails. The same holds for a repere left somewhere else: today its position is not compared in that case, and afterwards it is.

I could copy the missing comparisons into the endless-walk case. That would close the gap now, but it would leave two long lists that have to be kept equal by hand, which is how they came to differ. I prefer one small class, EntitySnapshot, which reads the values when it is constructed and compares them later through ExpectUnchanged. Each case then takes a snapshot just before the trace is emptied and the pause is asked for, and after a refusal it makes one call. A value added to the class later is checked in both places at once.

ExpectUnchanged builds a second snapshot of the same entity and compares it with the first, field by field. Reading both sides through the same constructor means that a field cannot be read one way before the call and another way after it. I keep a separate EXPECT_EQ for each field instead of one equality over the whole object, because a failure then names the value that changed. The failing line lies in the helper, but both loops already open a SCOPED_TRACE, with the name of the case in one and the seed in the other, so the message still says which pass it belongs to.

No existing check may become weaker. The literal comparison with "m1" turns into a comparison with the copied state name. Each loop asserts that the state is m1 before the copy is taken, so the two are equivalent. The flags work in the same way: m_bMoving, m_bCourse and m_bMoveFlag are set to true by hand and m_bProbeDisabled to false, so "unchanged" means exactly the values that the old lines spelled out. The rotation was compared component by component without a tolerance, and the equality of CQuaternion compares the same four components exactly, so EXPECT_EQ asks the same thing and also prints the values.

For the endless walks I set m_bMoveFlag and m_bProbeDisabled explicitly before the snapshot. Without that, m_bMoveFlag would probably be false already, and a refusal that cleared it would look like one that left it alone. The unlucky-draw case gives both flags the same values before its call, and many of its seeds do reach the pause, so these settings should not prevent the accepted walks from being accepted.

The stricter comparisons should hold with the program as it stands. The comment above the endless-walk case says that such a walk is refused before anything is changed, and the harder situation, where the walk has started and must be undone, already has to give back every one of these values exactly. I leave the bow state out of the snapshot, because neither case compares it today and whether a refusal at level -1 keeps it would still have to be checked.

The table of walks also has a gap in its shapes. The comment states the rule that a walk is accepted when every state it could enter still has some way to the pause. The refused entries have a loop that contains m1 itself, a state that stays in itself, and a random choice that may enter a state which cannot be left. None of them goes through a plain chain into a loop that does not include m1. The new entry does: m1 leads to m2, m2 to m3, and m3 back to m2. A check that only watched for a return to the starting state would miss this one. By the rule it must give false, with the trace still naming m1.

The other new entry guards against refusing too much. There m1 may draw either m2 or the pause, and m2 leads only to the pause. The existing entry with a random choice between the pause and m2 is refused because its m2 never ends, so a check that distrusted every draw of another state would still satisfy it. With the detour, both draws arrive, so the expected result is true whichever one the generator gives. The entry therefore depends on no seed. The comment that counts five cases has to say seven.

The snapshot holds a pointer to the entity, and the entity is replaced whenever the fixture loads another one. In the endless-walk case each pass loads its own entity and the snapshot is local to that pass, so the pointer is always valid when ExpectUnchanged runs. In the unlucky-draw case one entity serves all the seeds, and a fresh snapshot is taken for each of them after the preparing steps. The copies of the frames are plain world values, so they do not follow the frames when those move.

What the two cases pin down afterwards is one shared statement: a refused forced pause keeps the state, the previous state, the clock, the pending event, the four flags, the placement of the reference and the position of the repere. The accepted walks keep the checks they have, since reaching the pause is meant to change the entity and a snapshot has nothing to say there.

@@ -29,6 +29,46 @@
 namespace {
 
 using namespace entitytest;
+
+// What a refused forced pause must leave alone: the states, the clock, the pending event, the
+// flags of the move and the frames in the world. The values are copied on construction and all
+// compared without a tolerance, since the entity must be as it was and not merely close to it.
+// The entity must outlive the snapshot.
+class EntitySnapshot {
+ public:
+  explicit EntitySnapshot(const CEntite* e) : entity(e) {
+    e->m_pReference->GetPosition(reference, RootFrame);
+    e->m_pReference->GetRotation(turn, RootFrame);
+    e->m_pRepere->GetPosition(repere, RootFrame);
+  }
+  void ExpectUnchanged() const {
+    const EntitySnapshot now(entity);
+    EXPECT_EQ(now.state, state);
+    EXPECT_EQ(now.previous, previous);
+    EXPECT_EQ(now.time, time);
+    EXPECT_EQ(now.pending, pending);
+    EXPECT_EQ(now.moving, moving);
+    EXPECT_EQ(now.course, course);
+    EXPECT_EQ(now.moveFlag, moveFlag);
+    EXPECT_EQ(now.probeDisabled, probeDisabled);
+    EXPECT_EQ(now.reference, reference);
+    EXPECT_EQ(now.turn, turn);
+    EXPECT_EQ(now.repere, repere);
+  }
+
+ private:
+  const CEntite* entity;  // first: the values below are read through it
+  std::string state = entity->m_StateName;
+  std::string previous = entity->m_PrevStateName;
+  double time = entity->m_dAnimTime;
+  int32_t pending = entity->m_nPendingEvent;
+  bool moving = entity->m_bMoving;
+  bool course = entity->m_bCourse;
+  bool moveFlag = entity->m_bMoveFlag;
+  bool probeDisabled = entity->m_bProbeDisabled;
+  CVector reference, repere;
+  CQuaternion turn;
+};
 
 // All the names go into one automaton, so a single load classifies them together. Spelling counts
 // down to the case of a letter: "depart" is expected as kind 3 and "Depart" as 5, "pause" as 1 and
@@ -415,7 +455,7 @@
 // would never meet a pause before it changes anything. Every state but the pause lasts 100
 // frames (a step of the walk plays 30).
 TEST_F(EntityStepTest, ForcePauseWalksLongAnimationsAndRefusesEndlessWalksUntouched) {
-  // The five cases fit one rule: the walk is accepted when every state it could enter still has
+  // The seven cases fit one rule: the walk is accepted when every state it could enter still has
   // some way to the pause. That is why a state leading to itself or to the pause is accepted,
   // while one that may draw m2, which cannot be left, is refused even though the pause is one
   // transition away.
@@ -431,6 +471,13 @@
        false},
       {"a state that stays", State("m1", "", "  default m1\n"), false},
       {"a random way out", State("m1", "", "  default m1\n  default pause\n"), true},
+      {"a random detour",
+       State("m1", "", "  default m2\n  default pause\n") + State("m2", "", "  default pause\n"),
+       true},
+      {"a chain into a loop",
+       State("m1", "", "  default m2\n") + State("m2", "", "  default m3\n") +
+           State("m3", "", "  default m2\n"),
+       false},
       {"a random way into a loop",
        State("m1", "", "  default pause\n  default m2\n") + State("m2", "", "  default m2\n"),
        false},
@@ -451,9 +498,9 @@
     // refusal must leave these flags as they are.
     e->m_bMoving = true;
     e->m_bCourse = true;
-    const std::string previous = e->m_PrevStateName;
-    const double time = e->m_dAnimTime;
-    const CVector reference = World(e->m_pReference);
+    e->m_bMoveFlag = true;
+    e->m_bProbeDisabled = false;
+    const EntitySnapshot before(e);
     // Drops the earlier text, so the message looked for below can only come from this ForcePause
     // call.
     trace->Take();
@@ -466,12 +513,7 @@
     }
     EXPECT_NE(log.find("ForcePause () : pas de pause atteinte depuis 'm1'"), std::string::npos)
         << log;
-    EXPECT_EQ(e->m_StateName, "m1");
-    EXPECT_EQ(e->m_PrevStateName, previous);
-    EXPECT_EQ(e->m_dAnimTime, time);
-    EXPECT_TRUE(e->m_bMoving);
-    EXPECT_TRUE(e->m_bCourse);
-    EXPECT_EQ(World(e->m_pReference), reference);
+    before.ExpectUnchanged();
   }
 }
 
@@ -510,13 +552,7 @@
     e->m_bCourse = true;
     e->m_bMoveFlag = true;
     e->m_bProbeDisabled = false;
-    const int32_t pending = e->m_nPendingEvent;
-    const std::string previous = e->m_PrevStateName;
-    const double time = e->m_dAnimTime;
-    const CVector reference = World(e->m_pReference);
-    const CVector repere = World(e->m_pRepere);
-    CQuaternion turn;
-    e->m_pReference->GetRotation(turn, RootFrame);
+    const EntitySnapshot before(e);
     // Seeding comes after the preparing Runs and directly before the call, so the walk's draws
     // depend on the seed alone.
     platform::Srand(seed);
@@ -530,21 +566,7 @@
     ++refused;
     EXPECT_NE(trace->Take().find("ForcePause () : pas de pause atteinte depuis 'm1'"),
               std::string::npos);
-    EXPECT_EQ(e->m_StateName, "m1");
-    EXPECT_EQ(e->m_PrevStateName, previous);
-    EXPECT_EQ(e->m_dAnimTime, time);
-    EXPECT_EQ(e->m_nPendingEvent, pending);
-    EXPECT_TRUE(e->m_bMoving);
-    EXPECT_TRUE(e->m_bCourse);
-    EXPECT_TRUE(e->m_bMoveFlag);
-    EXPECT_FALSE(e->m_bProbeDisabled);
-    EXPECT_EQ(World(e->m_pReference), reference);
-    EXPECT_EQ(World(e->m_pRepere), repere);
-    CQuaternion after;
-    e->m_pReference->GetRotation(after, RootFrame);
-    // Compared component by component without a tolerance: the frame must be given back as it was,
-    // not merely turned back to nearly the same place.
-    EXPECT_TRUE(after.x == turn.x && after.y == turn.y && after.z == turn.z && after.w == turn.w);
+    before.ExpectUnchanged();
     // A refusal leaves these set, as just checked. They are cleared so that the next seed's
     // preparing Runs do not start with a move under way.
     e->m_bMoving = e->m_bCourse = e->m_bMoveFlag = false;
